When an error stops a formula text part-way, the text's state stays behind. After an interrupted `draw_text`, a pending overline, exponent or fraction flag, a changed draw width and the undrawn rest in `KKAI_s` can all reach the next text, such as one on the error page. After an interrupted `measure_text`, the pen also stays at the measuring position and `A_s` is lost. An interrupted call should leave the markup flags and draw width as it found them and `KKAI_s` empty. Measuring should also give back the pen and `A_s`. Texts that finish must behave as today.

The text routines pass their state through globals, and they put it right only on the path where the text is finished. In `draw_text` the single exit is the pass where `N1` is 0, and there the draw width is set from `BB1`. In `measure_text` the pen and `A_s` are written back by the last three statements, after the layout. An exception that leaves either function skips those statements, so whatever the text had set up to that point remains.

Exceptions are a normal way out in this program. `errors.h` says that a `RuntimeError` is caught by the lessons' error trap, which shows the error page, and that `ProgramEnd` unwinds every page and drawing loop. `glyphs.h` lets a program install its own renderer, so the code run for each character is not fixed, and it can probably raise through a checked index or division. `MeasuringScope` already ends the measuring mode during unwinding, but the pen and `A_s` beside it have no such protection.

Take the text "#2" with the pen at x 100, no flag set, and a renderer that raises on "2". The large radical sets `P` to 22 and `AY` to 132 and then returns normally. The error on the next character leaves both values in place. The next text therefore starts with a large overline pending from x 132, although it has no root sign of its own. With the new code `P` and `AY` are back at 0 when the error reaches the trap.

Measuring has a second symptom. Take `A_s` as "78" with the pen at (200, 300), and a renderer that raises on "7" before it moves anything. Today the pen is left at (0, 1800), which is below the 900-pixel page, `A_s` holds "7" and `KKAI_s` holds "8". With the new code the pen is (200, 300) again, `A_s` is "78" and `KKAI_s` is empty. `BAI` is still assigned only after a complete layout, so an interrupted call leaves the previous width there, as it does now.

The two functions need different treatment, so I use two small scope classes. `CallerPen` always restores, because `measure_text` promises an unchanged pen and `A_s` however it ends. `UnfinishedText` restores only when `finish()` has not been called, because a finished text is allowed to leave its flags changed: the header says measuring leaves every flag as drawing would. Resetting the flags unconditionally would break that promise, and it could break rows that are drawn in several fragments. I call `finish()` just before the one `return` in `draw_text`, so the normal path keeps its present results.

I restore the flags to their values at the call and do not set them to 0. `draw_text` also runs for the parts of a fraction, where `P` or `RTASKAI1` may already be set by the surrounding text. Each nested call puts back what it found, and the outermost one ends with what its own caller had. The group consists of `X1`, `P`, `AY`, `TBSIYAKX`, `AA1` and `RTASKAI1`, the numeric flags that `globals.h` lists for the formula renderer's markup. I include `RTASKAI1` because an error inside a fraction part would otherwise probably make the next text be laid out as a fraction part too.

A `catch (...)` block with a rethrow in each function would also work, but `measure_text` would then need its restoring statements twice, once for each way out. Destructors keep them in one place and match the `MeasuringScope` already used there. Because they run during unwinding, they must not throw. `CallerPen` therefore swaps the held text back into `A_s` instead of copying it, which avoids an allocation. `UnfinishedText` assigns numbers, clears a string and calls `set_draw_width`, which the runtime declares among the pen-state setters and not among the drawing verbs, so it probably does nothing that can throw.

The order of events in `measure_text` matters. `BAI` has to be read from `DSM1` while the pen still stands after the measured text, and `CallerPen` gives the old pen back only when the function returns, so the assignment is safe as the last statement. I do not restore the pen in an interrupted `draw_text`, since moving the pen is that routine's job and its callers set the pen before they draw.

A test should install a renderer that raises on a chosen character. It should call `draw_text` on "#2" and check `P`, `AY`, the draw width and `KKAI_s`, then call `measure_text` and check the pen and `A_s`. One case should start with `P` already nonzero, to pin down that the value at the call comes back and not 0. Another should finish a text ending in "#" and check that `P` is still 22.

@@ -9,6 +9,25 @@
 
 namespace fw {
 namespace {
+
+// The caller's pen and A_s, held while a text is measured. They come back when the measuring
+// ends, also when an error ends it.
+class CallerPen {
+public:
+    CallerPen() = default;
+    ~CallerPen() {
+        DSM1 = x_;
+        DSM2 = y_;
+        A_s.swap(text_);
+    }
+    CallerPen(const CallerPen&) = delete;
+    CallerPen& operator=(const CallerPen&) = delete;
+
+private:
+    const Num x_ = DSM1;
+    const Num y_ = DSM2;
+    Text text_ = A_s;
+};
 
 // The opening "ﾀ" has been taken off KKAI_s. The fraction runs to the next "ﾀ", searched by
 // characters so that the second byte of a character such as "座" does not close it; without
@@ -39,14 +58,48 @@
     AY = DSM1;
 }
 
+// The markup flags and the draw width as a text found them. A finished text leaves them as its
+// markup set them; one that an error ends part-way puts them back and drops its rest, so that
+// nothing of it reaches the next text.
+class UnfinishedText {
+public:
+    UnfinishedText() = default;
+    ~UnfinishedText() {
+        if (finished_) return;
+        X1 = x1_;
+        P = p_;
+        AY = ay_;
+        TBSIYAKX = tbsiyakx_;
+        AA1 = aa1_;
+        RTASKAI1 = rtaskai1_;
+        KKAI_s.clear();
+        rt::runtime().set_draw_width(width_);
+    }
+    UnfinishedText(const UnfinishedText&) = delete;
+    UnfinishedText& operator=(const UnfinishedText&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    const Num x1_ = X1;
+    const Num p_ = P;
+    const Num ay_ = AY;
+    const Num tbsiyakx_ = TBSIYAKX;
+    const Num aa1_ = AA1;
+    const Num rtaskai1_ = RTASKAI1;
+    const float width_ = rt::runtime().draw_width();
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void draw_text() {
+    UnfinishedText unfinished;
     for (;;) {
         BB1 = rt::runtime().draw_width();
         N1 = static_cast<Num>(char_count(KKAI_s));
         if (N1 == 0) {
             rt::runtime().set_draw_width(BB1);
+            unfinished.finish();
             return;
         }
         A_s = char_left(KKAI_s, 1);
@@ -65,9 +118,7 @@
 
 void measure_text() {
     // Held by this call: measuring a fraction measures its parts by nested calls.
-    const Num pen_x = DSM1;
-    const Num pen_y = DSM2;
-    const Text text = A_s;
+    CallerPen caller;
     // Laid out below the page, where the page-clearing boxes end.
     DSM1 = 0;
     DSM2 = 1800;
@@ -76,10 +127,8 @@
         const MeasuringScope scope;
         draw_text();
     }
+    // Still the pen after the measured text; the caller's comes back on return.
     BAI = DSM1;
-    DSM1 = pen_x;
-    DSM2 = pen_y;
-    A_s = text;
 }
 
 }  // namespace fw
